The browser keys (back, forward, refresh, stop, search, bookmarks, home), the volume keys and the media transport keys (next, previous, stop, play) have Windows virtual-key numbers, but pressing them under SDL gives 0, so the engine ignores them. They should arrive under their standard numbers, so that the engine can react to them.

The switch in SdlKeyToVirtualKey goes from SDLK_SCROLLLOCK at 0x91 straight to SDLK_SEMICOLON at 0xBA. Windows assigns 0xA6 to 0xB3 to the browser, volume and media transport keys, and SDL has keycodes for them, but no case connects the two. They therefore count as keys without a number and give 0, which the SDL event translation drops according to the comment at the top. The platform code stores the function's result in out.key, so a correct number here is what the engine needs to tell these keys apart.

I use one case per key in the switch, placed between 0x91 and 0xBA so that the numeric order holds. Mapping by offset, as is done for letters and function keys, is tempting because the Windows numbers are consecutive. However, it would need SDL's keycodes to follow the same order, and they do not: SDL has volume up before volume down, while Windows has 0xAE for down and 0xAF for up. Explicit cases avoid that trap and are easy to check against the Windows table.

Mute needs some care, because SDL defines both SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the platform and keyboard. Windows has a single mute number, so both give 0xAD. The two stop keys must stay apart: SDLK_AC_STOP is the browser key at 0xA9, and SDLK_AUDIOSTOP is the transport key at 0xB2. All the new numbers lie below 0xBA, which is already returned for the semicolon, so a key table that has room for the semicolon has room for these too.

Today SDLK_VOLUMEUP gives 0 and its event is lost; afterwards it gives 0xAF. SDLK_AC_BACK likewise goes from 0 to 0xA6. The consequence for callers is that these presses now come through as key events, where the system passes them to SDL at all. A test should pin down each new number, especially the volume pair, the two mute keycodes and the two stop keys, and check that SDLK_SCROLLLOCK and SDLK_SEMICOLON still give 0x91 and 0xBA. The comment at the top should also mention the new group.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL keycodes and mouse buttons into the Windows virtual-key numbers the engine uses
  * as key indices. Ranges of letters, digits, function keys and keypad digits are mapped by offset,
- * the rest by a switch. Anything without a number gives 0, which the SDL event translation drops.
+ * the rest, browser and media keys included, by a switch. Anything without a number gives 0, which
+ * the SDL event translation drops.
  */
 #include "platform/sdl_keys.h"
 
@@ -57,6 +58,23 @@
         case SDLK_KP_DIVIDE: return 0x6F;
         case SDLK_NUMLOCKCLEAR: return 0x90;
         case SDLK_SCROLLLOCK: return 0x91;
+        // Browser, volume and media transport keys fill 0xA6..0xB3. SDL orders them differently, so
+        // they cannot be mapped by offset.
+        case SDLK_AC_BACK: return 0xA6;
+        case SDLK_AC_FORWARD: return 0xA7;
+        case SDLK_AC_REFRESH: return 0xA8;
+        case SDLK_AC_STOP: return 0xA9;
+        case SDLK_AC_SEARCH: return 0xAA;
+        case SDLK_AC_BOOKMARKS: return 0xAB;
+        case SDLK_AC_HOME: return 0xAC;
+        // SDL has two mute keycodes, Windows only one number.
+        case SDLK_MUTE: case SDLK_AUDIOMUTE: return 0xAD;
+        case SDLK_VOLUMEDOWN: return 0xAE;
+        case SDLK_VOLUMEUP: return 0xAF;
+        case SDLK_AUDIONEXT: return 0xB0;
+        case SDLK_AUDIOPREV: return 0xB1;
+        case SDLK_AUDIOSTOP: return 0xB2;
+        case SDLK_AUDIOPLAY: return 0xB3;
         case SDLK_SEMICOLON: return 0xBA;
         case SDLK_EQUALS: return 0xBB;
         case SDLK_COMMA: return 0xBC;
